The tests check that the centre line survives an erase only for a single checker on the points beside it, and no facing-stack case sits there. Cover taller stacks on those points too, alone and facing each other, so that damage from a tall erase gets caught.

EraseBesideTheCentreLineLeavesTheLineWhole visits the four points beside the middle, (1, 6), (1, 7), (2, 6) and (2, 7). On each it puts one human checker, erases it, and requires colour 1 at x 257 to 259 for y 20 to 330. The count is fixed at 1, so the test says nothing about an erase that covers more of the line's height. The cases for facing stacks have a similar gap: their columns are 3 and 10, 4 and 9, or 1 and 12, none of them next to the line.

For the stack standing alone, I run the existing pixel check for each count from 1 to kCheckers, which is 15. A hand-picked tall count would cost less, but the erase probably depends on the height, and a full range leaves no threshold to guess. The loop uses a uint8_t counter because PutStack takes its count in that type. The single checker stays as the first pass, so the bear-off situation keeps its check. The comment above the test speaks only of that situation, so it has to mention the taller stacks as well.

For facing stacks, two more rows in the table are enough: fifteen on (1, 6) against fifteen on (2, 7), and fifteen on (2, 6) against fifteen on (1, 7). The columns in each pair add up to 13, as in the existing rows, so the points really do face each other. Between them, the two rows erase from each side of the board.

As an example, suppose an erase at (1, 6) damaged the line only from ten checkers up. Today the test makes 933 pixel checks there, all with count 1, and passes. With the range it makes 9 times as many that pass, for counts 1 to 9, and fails at count 10. The failure message therefore has to include the count, printed as an int so that it does not come out as a character. PointCount and PointOwner are still cleared once a point is finished, since each PutStack overwrites the previous count.

@@ -189,6 +189,8 @@
       {{2, 4, kComputer, 10}, {1, 9, kHuman, 9}},    // one pixel row of it
       {{1, 1, kHuman, 15}, {2, 12, kComputer, 15}},  // stacks overlapping each other
       {{2, 12, kComputer, 15}, {1, 1, kHuman, 15}},
+      {{1, 6, kHuman, 15}, {2, 7, kComputer, 15}},  // the same on either side of the centre line
+      {{2, 6, kComputer, 15}, {1, 7, kHuman, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("erasing row " + std::to_string(c.erased.row) + " col " +
@@ -210,13 +212,17 @@
 }
 
 // Bearing off the only checker beside the middle draws nothing after the erase; the centre
-// line must still be whole.
+// line must still be whole, and so it must after the erase of a stack of any height.
 TEST_F(Stack, EraseBesideTheCentreLineLeavesTheLineWhole) {
   for (const auto& [row, col] : {std::pair{1, 6}, {1, 7}, {2, 6}, {2, 7}}) {
-    PutStack(row, col, kHuman, 1);
-    EraseStack(Game, table.screen, row, col);
-    for (int y = 20; y <= 330; ++y) {
-      for (int x = 257; x <= 259; ++x) ASSERT_EQ(Px(x, y), 1) << row << "/" << col << " " << x;
+    for (uint8_t count = 1; count <= kCheckers; ++count) {
+      PutStack(row, col, kHuman, count);
+      EraseStack(Game, table.screen, row, col);
+      for (int y = 20; y <= 330; ++y) {
+        for (int x = 257; x <= 259; ++x) {
+          ASSERT_EQ(Px(x, y), 1) << row << "/" << col << " count " << int{count} << " " << x;
+        }
+      }
     }
     Game.PointCount[row][col] = 0;
     Game.PointOwner[row][col] = 0;
